The sidebar's archive listing has two versions, with and without a cache, that must always agree. Today each one spells out for itself which files count as notes, how folders and notes are ordered, and how a folder's group is built, so a change to one can silently miss the other. The uncached listing also walks the day folders one after another on the calling thread, which is slow on a large archive. Have both follow the same rules from one place, and let the uncached listing work through folders on several threads too. The listed groups, entries and their order must stay as they are.

The two overloads of `loadEntries` promise the same listing, but they reach it by different code. The plain one works on `QFileInfo` lists: it drops what is not a directory, sorts with `largestFirst`, keeps files whose `suffix()` is `md`, and takes `completeBaseName()` for the fallback title. The cached one works on `FolderScan` entries: it finds the last dot by hand, compares the rest with `u"md"`, sorts with two lambdas of its own, and cuts the name at that dot.

Today these rules agree as far as I can tell, but only because someone wrote the same thing twice in two vocabularies. If the set of note suffixes or the order of notes changes, both bodies need the same change in different terms. The sidebar worker uses the cached overload, while several tests use the plain one as the reference for it, so a drift between them would show up as a confusing mismatch and not as an obvious mistake.

The second weakness is speed. The comment in the cached overload explains that one thread waits for the disk one file at a time, and that is why it maps the folders on `BackgroundWork::pool()`. The plain overload has the same waiting, and more of it, because it calls `readHeader` for every note on each call. It still goes folder by folder and note by note on the calling thread.

The shortest route would be for the plain overload to create an empty `ListingCache` and call the other one. I decide against it. That would store every folder's scan and group and every note's header in caches that are thrown away on return, and it would run the passes and the `MeetingHeaderIndex` hooks for a listing that has nothing to remember. It would also make the reference that the tests compare against depend on the caching code they are meant to check.

Instead I share the rules and leave the caching out of them. `folderNames` turns a scan of the archive into the sorted first-level folder names. `isNote` decides what a note is. `noteGroup` turns a scan of one folder into its group, or into nothing when there are no notes. `groupsInOrder` maps folder names to groups on the pool and joins them in the order of the names. `FolderScan` is the natural common input, since the cached path is already tied to it and `FolderScan::read` can be called without any cache.

The one real difference between the overloads is how headers are obtained. The cached path asks `cache.headers.values` for a whole folder at once, which keeps the lock traffic low and also replaces each path by the copy that the cache stores. So `noteGroup` takes a callable that receives the paths and stamps together and returns the headers in the same order. The paths are passed as a modifiable list, and the entries are built from that list after the call, so the sharing of path strings survives. The plain path passes a loop over `readHeader` and ignores the stamps.

Access needs some care. `noteEntry` and `readHeader` are private to `MeetingHistory`, so free helpers in the anonymous namespace cannot name them, and I do not want to widen the class for this. The member functions can name them, though, so `noteEntry` is handed to `noteGroup` as an argument, and `readHeader` is only named inside lambdas written in the members. `Group` and `Header` are public, so the helpers can use those types directly.

A concrete folder shows that the results hold. Take `2024-05-02` with `retro.md`, `standup.md`, `plan.MD` and `notes.txt`. The present plain code keeps the two names whose suffix is exactly `md` and sorts them largest first, which gives `standup.md`, then `retro.md`. Under the new code `isNote` accepts the same two, because `MD` and `txt` differ from `md`, and `largestFirst` compares the names case-sensitively as before. The group is again labelled `2024-05-02` with the two entries in that order.

Names with several dots come out the same as well. For `release.v2.md`, `completeBaseName()` gives `release.v2`, and cutting at `lastIndexOf(u'.')` gives `release.v2` too. A file called `readme` without a dot has an empty suffix in the old plain code and fails the `dot >= 0` check in `isNote`, so both skip it. A directory called `old.md` is rejected through `isDir` either way.

Paths need the same attention, because an entry's path is also its id. The plain overload takes them from `QFileInfo::filePath()`, while a scan gives its prefix followed by the name. For an archive `/data/notes` both yield `/data/notes/2024-05-02/retro.md`. A trailing slash on the archive folder is handled by `folderPrefix`, which is the expression the cached overload already uses, now shared by both. Hidden names stay out because the scans are asked for without them.

Running the plain listing in parallel must not disturb the order. `QtConcurrent::blockingMapped` returns its results in the order of its input, and `groupsInOrder` then drops the empty ones while walking that list. With folders `2024-05-03`, `2024-05-02` and `2024-05-01`, where the middle one holds only a text file, the mapped list is a group, nothing, and a group. The result is the groups for the third and the first of May, as the old loop gives.

The calling thread still blocks until the listing is complete, so the plain overload remains an ordinary synchronous call. Its mapping function only reads `prefix` and `readHeaders`, and each call makes its own scan and lists, so nothing mutable is shared between threads. In the cached overload the shared state is the caches, which lock internally, and I keep a short comment saying so where the mapping function is defined. `readHeader` opens its own file for each note, so concurrent calls for different notes are independent.

The cached path must keep its bookkeeping exactly. `made` is still set inside the function that `cache.folders.value` calls, so an unchanged folder still leads to `cache.headers.keep` and its headers are not forgotten at the end of the pass. A folder without notes now returns before any headers are asked for. Before, it asked for the headers of an empty list and then returned nothing, so the stored result is the same empty optional.

The tests should keep comparing a cached listing with a plain one, on a first listing and again after notes change. A useful case has several folders, one of them without notes, names that differ in case such as `a.md` and `B.md`, a name with several dots and a suffix in capitals. It should spell out the expected titles, paths and order, because a comparison of the overloads alone can no longer catch a mistake in a rule they share. In that case `a.md` comes before `B.md`, since lowercase letters have the larger code points.

@@ -2,6 +2,7 @@
 
 #include "Meeting/MeetingHeaderIndex.h"
 #include "Support/BackgroundWork.h"
+#include "Support/FolderScan.h"
 #include "Support/LineBreaks.h"
 
 #include <QCollator>
@@ -12,6 +13,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,91 @@
     return title;
 }
 
-bool largestFirst(const QFileInfo& a, const QFileInfo& b)
-{
-    return QString::compare(a.fileName(), b.fileName(), Qt::CaseSensitive) > 0;
+// The order of day folders and of the notes in them: by name in code-point order, largest first.
+bool largestFirst(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) > 0;
+}
+
+// `folder` ending in "/", so that an entry's name can follow it.
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A note is a file whose last suffix is exactly "md".
+bool isNote(const FolderScan::Entry& entry)
+{
+    const qsizetype dot = entry.name.lastIndexOf(u'.');
+    return !entry.isDir && dot >= 0 && QStringView(entry.name).mid(dot + 1) == u"md";
+}
+
+// The names of the archive's first-level folders, in listing order.
+QStringList folderNames(const FolderScan& archive)
+{
+    QStringList names;
+    for (const FolderScan::Entry& entry : archive.entries) {
+        if (entry.isDir) {
+            names.append(entry.name);
+        }
+    }
+    std::sort(names.begin(), names.end(), largestFirst);
+    return names;
+}
+
+// The group of the first-level folder `name`; none when it holds no notes.
+// `readHeaders(paths, stamps)` gives the notes' headers in the order of `paths`, and may replace a
+// path by an equal one for the entry to share; `makeEntry` makes an entry of a note's path, base
+// name, folder and header.
+template <typename ReadHeaders, typename MakeEntry>
+std::optional<MeetingHistory::Group> noteGroup(
+    const QString& name, const FolderScan& folder, ReadHeaders&& readHeaders, MakeEntry&& makeEntry)
+{
+    QList<const FolderScan::Entry*> notes;
+    for (const FolderScan::Entry& entry : folder.entries) {
+        if (isNote(entry)) {
+            notes.append(&entry);
+        }
+    }
+    if (notes.isEmpty()) {
+        return std::nullopt;
+    }
+    std::sort(notes.begin(), notes.end(),
+        [](const FolderScan::Entry* a, const FolderScan::Entry* b) { return largestFirst(a->name, b->name); });
+
+    QList<QString> paths;
+    QList<std::optional<FileStamp>> stamps;
+    paths.reserve(notes.size());
+    stamps.reserve(notes.size());
+    for (const FolderScan::Entry* note : notes) {
+        paths.append(folder.path(*note));
+        stamps.append(note->stamp);
+    }
+    const std::vector<MeetingHistory::Header> headers = readHeaders(paths, stamps);
+    MeetingHistory::Group group { name, {} };
+    group.entries.reserve(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QString& file = notes[i]->name;
+        group.entries.append(makeEntry(paths[i], file.left(file.lastIndexOf(u'.')), name, headers[size_t(i)]));
+    }
+    return group;
+}
+
+// The groups that `folderGroup(name)` makes of `folders`, in their order, without the folders that
+// give none. The folders are taken on several threads: a large archive's listing is at least one
+// stat per note, which a single thread waits for one at a time.
+template <typename FolderGroup>
+QList<MeetingHistory::Group> groupsInOrder(const QStringList& folders, const FolderGroup& folderGroup)
+{
+    using MadeGroup = std::optional<MeetingHistory::Group>;
+    QList<MeetingHistory::Group> groups;
+    for (MadeGroup& group :
+        QtConcurrent::blockingMapped<QList<MadeGroup>>(BackgroundWork::pool(), folders, folderGroup)) {
+        if (group) {
+            groups.append(std::move(*group));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -56,24 +142,19 @@
     if (!QFileInfo(archiveFolder).isDir()) {
         return {};
     }
-    QFileInfoList folders = visibleEntries(archiveFolder);
-    folders.removeIf([](const QFileInfo& info) { return !info.isDir(); });
-    std::sort(folders.begin(), folders.end(), largestFirst);
-
-    QList<Group> groups;
-    for (const QFileInfo& folder : folders) {
-        QFileInfoList notes = visibleEntries(folder.filePath());
-        notes.removeIf([](const QFileInfo& info) { return info.isDir() || info.suffix() != QStringLiteral("md"); });
-        std::sort(notes.begin(), notes.end(), largestFirst);
-        Group group { folder.fileName(), {} };
-        for (const QFileInfo& note : notes) {
-            const QString path = note.filePath();
-            group.entries.append(noteEntry(path, note.completeBaseName(), folder.fileName(), readHeader(path)));
-        }
-        if (!group.entries.isEmpty()) {
-            groups.append(std::move(group));
-        }
-    }
+    const auto readHeaders = [](const QList<QString>& paths, const QList<std::optional<FileStamp>>&) {
+        std::vector<Header> headers;
+        headers.reserve(size_t(paths.size()));
+        for (const QString& path : paths) {
+            headers.push_back(readHeader(path));
+        }
+        return headers;
+    };
+    const QString prefix = folderPrefix(archiveFolder);
+    const auto folderGroup = [&prefix, &readHeaders](const QString& name) {
+        return noteGroup(name, FolderScan::read(prefix + name, false), readHeaders, noteEntry);
+    };
+    QList<Group> groups = groupsInOrder(folderNames(FolderScan::read(archiveFolder, false)), folderGroup);
     groups.append(loadAirtableEntries(archiveFolder));
     return groups;
 }
@@ -87,58 +168,21 @@
     const quint64 folderPass = cache.folders.beginPass();
     const quint64 headerPass = cache.headers.beginPass();
     MeetingHeaderIndex::beginListing(cache, archiveFolder);
-    const QStringList folders = cache.root.value(archiveFolder, false, [](const FolderScan& scan) {
-        QStringList names;
-        for (const FolderScan::Entry& entry : scan.entries) {
-            if (entry.isDir) {
-                names.append(entry.name);
-            }
-        }
-        std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) > 0; });
-        return names;
-    });
-    const QString prefix = archiveFolder.endsWith(u'/') ? archiveFolder : archiveFolder + u'/';
-    // the folders on several threads (the caches take any thread): a large archive's listing is
-    // one stat per note, which a single thread waits for one at a time
+    const QStringList folders = cache.root.value(archiveFolder, false, folderNames);
+    const QString prefix = folderPrefix(archiveFolder);
+    // called on several threads: the caches take any thread
     const auto folderGroup = [&cache, &prefix](const QString& name) {
         bool made = false;
-        std::optional<Group> group = cache.folders.value(
-            prefix + name, false, [&cache, &name, &made](const FolderScan& scan) -> std::optional<Group> {
-                made = true;
-                QList<const FolderScan::Entry*> notes;
-                for (const FolderScan::Entry& entry : scan.entries) {
-                    const qsizetype dot = entry.name.lastIndexOf(u'.');
-                    if (!entry.isDir && dot >= 0 && QStringView(entry.name).mid(dot + 1) == u"md") {
-                        notes.append(&entry);
-                    }
-                }
-                std::sort(notes.begin(), notes.end(), [](const FolderScan::Entry* a, const FolderScan::Entry* b) {
-                    return QString::compare(a->name, b->name, Qt::CaseSensitive) > 0;
-                });
-                // the folder's headers at once (one copy of each path: the header cache's, which
-                // the entry shares)
-                QList<QString> paths;
-                QList<std::optional<FileStamp>> stamps;
-                paths.reserve(notes.size());
-                stamps.reserve(notes.size());
-                for (const FolderScan::Entry* note : notes) {
-                    paths.append(scan.path(*note));
-                    stamps.append(note->stamp);
-                }
-                const std::vector<Header> headers = cache.headers.values(paths, stamps, readHeader);
-                Group built { name, {} };
-                built.entries.reserve(notes.size());
-                for (qsizetype i = 0; i < notes.size(); ++i) {
-                    const QString& file = notes[i]->name;
-                    built.entries.append(
-                        noteEntry(paths[i], file.left(file.lastIndexOf(u'.')), name, headers[size_t(i)]));
-                }
-                if (built.entries.isEmpty()) {
-                    return std::nullopt;
-                }
-                return built;
-            });
+        // the folder's headers at once (one copy of each path: the header cache's, which the
+        // entry shares)
+        const auto readHeaders = [&cache](QList<QString>& paths, const QList<std::optional<FileStamp>>& stamps) {
+            return cache.headers.values(paths, stamps, readHeader);
+        };
+        std::optional<Group> group
+            = cache.folders.value(prefix + name, false, [&name, &made, &readHeaders](const FolderScan& scan) {
+                  made = true;
+                  return noteGroup(name, scan, readHeaders, noteEntry);
+              });
         if (!made && group) {
             // a folder kept as it was: its notes' headers stay too (this pass read none of them)
             cache.headers.keep(
@@ -146,13 +190,7 @@
         }
         return group;
     };
-    QList<Group> groups;
-    for (std::optional<Group>& group :
-        QtConcurrent::blockingMapped<QList<std::optional<Group>>>(BackgroundWork::pool(), folders, folderGroup)) {
-        if (group) {
-            groups.append(std::move(*group));
-        }
-    }
+    QList<Group> groups = groupsInOrder(folders, folderGroup);
     groups.append(loadAirtableEntries(archiveFolder));
     cache.root.endPass(rootPass);
     cache.folders.endPass(folderPass);
